When BakedQuads makes its image, quads that lie wholly off the screen still count towards the image's size, and their vertices are still drawn into it. A map floor that runs past one edge can therefore get a much larger image than its visible part needs. The image should hold only the quads that reach the screen and be sized to those, with the same picture on screen. If no quad reaches the screen, they should be drawn directly and IsInImage should report false, even when they lie on opposite sides of the screen.

Bake takes one set of bounds over every vertex in quads_ and clamps the result to the screen afterwards. It then copies the whole of quads_ into placed, shifts the copy and draws it into the render target. The clamp keeps the image within the screen, but it acts on the combined bounds only. A quad that no one can see still widens those bounds along whichever axis it happens to share with the screen.

Take an 800 by 600 screen with one quad from (0, 0) to (100, 100) and another from (-200, 400) to (-100, 500). The second lies wholly to the left of the screen. The present bounds are -200 to 100 across and 0 to 500 down, which clamp to left 0, top 0, right 101 and bottom 501. The image is 101 by 501 pixels, 50601 in all, and twelve vertices are drawn into it. Everything below row 101 stays as Clear left it.

With the off-screen quad left out, the bounds are 0 to 100 both ways and the image is 101 by 101, or 10201 pixels, filled from six vertices. The picture on screen is the same, because the rows that disappear are transparent. This matters for the class's main use, a map's floor, where the goal map refills the quads through Rebuild and part of the floor probably lies past the edges of the view. The image itself is drawn every time, so its transparent area costs fill on each of those draws, not just during the bake.

The decision has to be made per quad, before the bounds are combined. Once the minimum and maximum have been taken over everything, nothing tells which quad contributed which side. So I group the vertices by kQuadVertices, take the bounds of each group, keep the groups that meet the screen, and compute the final area from what is kept. The min and max loop is then needed twice, which is why it becomes a helper, BoundsOf, instead of staying inside Bake.

The test for meeting the screen must agree with the rounding that Bake already applies. The right edge is the ceiling of maxX plus one, so it is above zero exactly when maxX is greater than -1. The left edge is the floor of minX, so it is below the screen width exactly when minX is less than that width. MeetsScreen uses these two comparisons, and the matching pair for y. A quad that ends at -0.5 is therefore kept, one that ends at -1 is dropped, and one that starts at 800 on an 800-pixel screen is dropped too.

Because the rule matches the rounding, a set of quads that all reach the screen gives the same left, top, right and bottom as before. The filter keeps every group in that case, and the bounds over placed equal the bounds over quads_. Order is preserved as well, which matters because the quads are blended over one another inside the image. A changed order could alter the colours wherever quads overlap.

I judge a quad by the bounds of its vertices, not by asking whether any single vertex is on the screen. A quad from (-50, -50) to (850, 650) covers the whole 800 by 600 screen with all its corners outside, and a check per vertex would drop it. The bounds can err the other way for a turned quad whose box touches a corner of the screen while its body does not. Such a quad is merely kept, as it is today, so the picture stays right.

One case changes in a way that a caller can observe. Suppose one quad spans -300 to -200 across and another 900 to 1000, both from 0 to 100 down. The combined bounds currently clamp to an area 800 by 101, so Bake makes a fully transparent image of that size. Now neither quad is kept, Bake returns false, and the quads are drawn directly with IsInImage reporting false. That is already the outcome when every quad lies beyond the same edge, so the two situations become consistent. The price is that these invisible quads are submitted on each draw where a single image quad was before, which I accept for so unusual an arrangement.

The check for an empty kept list has to come before the bounds are converted to integers. BoundsOf starts from inverted extremes, and converting the largest float to int32_t is undefined. Returning early on placed.empty() avoids that. I keep the later check on right and bottom as well, because a screen of zero width or height can still give an empty area when a quad straddles the origin. Its comment has to change, since quads wholly off the screen no longer get that far.

The header comment describes six vertices a quad, and callers fill the vector on that footing. If the count were not a multiple of six, the last group would simply be shorter, and I limit its length to what remains so that nothing is read past the end. Dropping whole groups also keeps the remaining vertices aligned on triangle boundaries for the triangle list.

I considered filtering quads_ itself and decided against it. The vector belongs to the caller's last Rebuild and serves direct drawing too, and I want that path to go on submitting everything it was given. The filtered vector takes the place of the copy that Bake already makes for shifting, so there is still one vertex copy per bake. The filter adds a pass over the vertices, but only when Bake runs, not on every draw.

A test should bake the two-quad example and expect a 101 by 101 target with six vertices drawn into it. It should also cover a quad larger than the screen, quads ending at -0.5 and at -1, and the opposite-sides arrangement with IsInImage false. A set that is wholly on screen should keep its present target size and vertex order. Comparing the drawn screen with direct drawing of the same quads would confirm that leaving some out of the image changes no pixel.

@@ -1,9 +1,9 @@
 /*
  * Implements BakedQuads. Rebuild marks the quads stale and hands out the vertex vector to refill.
- * Draw re-bakes when the quads are stale or the texture changed: Bake draws the quads into a
- * render target sized to the screen area they cover, then keeps a single quad that places that
- * image on screen. When no image can be made, DrawQuads draws the quads directly in batches of
- * quadsPerDraw_.
+ * Draw re-bakes when the quads are stale or the texture changed: Bake picks the quads that reach
+ * the screen, draws them into a render target sized to the area they cover there, then keeps a
+ * single quad that places that image on screen. When no image can be made, DrawQuads draws all
+ * the quads directly in batches of quadsPerDraw_.
  */
 #include "render/sprites/baked_quads.h"
 
@@ -17,6 +17,43 @@
 namespace {
 // Two triangles of three vertices each.
 constexpr uint32_t kQuadVertices = 6;
+
+struct QuadBounds {
+  float minX, minY, maxX, maxY;
+};
+
+QuadBounds BoundsOf(const Vertex2D* vertices, size_t count) {
+  // The bounds start inverted so the first vertex sets all four.
+  constexpr float kHighest = std::numeric_limits<float>::max(), kLowest = std::numeric_limits<float>::lowest();
+  QuadBounds bounds = {kHighest, kHighest, kLowest, kLowest};
+  for (size_t i = 0; i < count; ++i) {
+    bounds.minX = std::min(bounds.minX, vertices[i].x);
+    bounds.minY = std::min(bounds.minY, vertices[i].y);
+    bounds.maxX = std::max(bounds.maxX, vertices[i].x);
+    bounds.maxY = std::max(bounds.maxY, vertices[i].y);
+  }
+  return bounds;
+}
+
+// Agrees with the rounding in Bake: the ceiling of the maximum plus one is above 0 only for a
+// maximum above -1, and the floor of the minimum is below the screen size only for a minimum below it.
+bool MeetsScreen(const QuadBounds& bounds, int32_t screenWidth, int32_t screenHeight) {
+  return bounds.maxX > -1.0f && bounds.minX < static_cast<float>(screenWidth) && bounds.maxY > -1.0f &&
+         bounds.minY < static_cast<float>(screenHeight);
+}
+
+// Copies the quads that meet the screen, in their order. A quad is judged by its bounds, since one
+// larger than the screen has every corner outside it.
+std::vector<Vertex2D> QuadsOnScreen(const std::vector<Vertex2D>& quads, int32_t screenWidth, int32_t screenHeight) {
+  std::vector<Vertex2D> kept;
+  kept.reserve(quads.size());
+  for (size_t first = 0; first < quads.size(); first += kQuadVertices) {
+    const Vertex2D* quad = &quads[first];
+    const size_t count = std::min<size_t>(kQuadVertices, quads.size() - first);
+    if (MeetsScreen(BoundsOf(quad, count), screenWidth, screenHeight)) kept.insert(kept.end(), quad, quad + count);
+  }
+  return kept;
+}
 }
 
 BakedQuads::~BakedQuads() { delete image_; }
@@ -50,24 +87,20 @@
 }
 
 bool BakedQuads::Bake(Graphics& graphics, Image* texture) {
-  // The bounds start inverted so the first vertex sets all four.
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (const Vertex2D& vertex : quads_) {
-    minX = std::min(minX, vertex.x);
-    minY = std::min(minY, vertex.y);
-    maxX = std::max(maxX, vertex.x);
-    maxY = std::max(maxY, vertex.y);
-  }
-  // Whole pixels around every pixel centre the quads cover, within the screen.
   const int32_t screenWidth = graphics.GetScreenWidth(), screenHeight = graphics.GetScreenHeight();
-  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(minX)));
-  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(minY)));
+  // Quads off the screen stay out of the image, so they neither enlarge it nor cost it vertices.
+  // When none is left, the caller falls back to direct drawing.
+  std::vector<Vertex2D> placed = QuadsOnScreen(quads_, screenWidth, screenHeight);
+  if (placed.empty()) return false;
+  // Whole pixels around every pixel centre the kept quads cover, within the screen.
+  const QuadBounds bounds = BoundsOf(placed.data(), placed.size());
+  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(bounds.minX)));
+  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(bounds.minY)));
   // One pixel past the ceiling, clamped to the screen. For example, maxX 99.5 gives 100 + 1 = 101,
   // which stays 101 on an 800-wide screen.
-  const int32_t right = std::min(screenWidth, static_cast<int32_t>(std::ceil(maxX)) + 1);
-  const int32_t bottom = std::min(screenHeight, static_cast<int32_t>(std::ceil(maxY)) + 1);
-  // Quads wholly off screen leave an empty area, and the caller falls back to direct drawing.
+  const int32_t right = std::min(screenWidth, static_cast<int32_t>(std::ceil(bounds.maxX)) + 1);
+  const int32_t bottom = std::min(screenHeight, static_cast<int32_t>(std::ceil(bounds.maxY)) + 1);
+  // A screen of no width or height leaves an empty area, and the caller draws directly then too.
   if (right <= left || bottom <= top) return false;
   const uint32_t width = static_cast<uint32_t>(right - left), height = static_cast<uint32_t>(bottom - top);
   // The target is reused while its size matches and replaced when it does not.
@@ -78,9 +111,8 @@
   if (!image_ || !graphics.SetRenderTarget(image_)) return false;
   // Cleared first so pixels from an earlier bake do not remain.
   graphics.Clear(0u, 1.0f, 0, 1, 0, 0);
-  // A shifted copy puts the area's top-left at the target's origin, while quads_ keep their screen
-  // coordinates.
-  std::vector<Vertex2D> placed = quads_;
+  // Shifting the kept copies puts the area's top-left at the target's origin, while quads_ keep
+  // their screen coordinates.
   for (Vertex2D& vertex : placed) {
     vertex.x -= static_cast<float>(left);
     vertex.y -= static_cast<float>(top);
